When a pack journal is read back, a damaged entry can pass as a good one. Attributes that do not fit 16 bits are silently cut down, an entry with no packet name or message path is accepted, and a message path that starts with a space loses it. A run finishes an interrupted Pack from these entries, so such damaged entries must make decoding fail, and paths must come back exactly as written.

The decoder trusts `sscanf` more than it should. It checks that six fields matched and that the action is 'S' or 'D', and then it casts `attributes` to `uint16_t` without looking at the value. The blank before `%n` matches any amount of whitespace, including none, so neither a missing path nor extra blanks are noticed. The packet branch has a similar gap, because it stores whatever follows "P ", even when nothing follows. Recovery in `pack_commit.cpp` takes the decoded journal when `decodePackJournal` returns true, so a wrong value here probably ends up in a message file or in a rename.

I could add a separate test for each field, such as a range check on the attributes and a check on the separators. Such a list is easy to leave incomplete, and it would be one more thing to keep in step with the format. The encoder already defines exactly what a valid message line looks like, so I prefer to compare against it. I move the formatting of one message into `messageLine`, which the encoder calls for its output. The decoder calls it on the entry it has just scanned and refuses the line when the two texts differ. That covers cut attributes, odd spacing and numbers written in another form with a single comparison. Two cases still need their own check: an empty packet name and an empty path, since an empty path would print back to the same line.

Take "M S 65793 10 20 30 40 /n/1.msg". Today it decodes successfully with attributes 257, because 65793 is 65536 + 257 and the cast drops the high part. With the comparison, `messageLine` gives "M S 257 10 20 30 40 /n/1.msg", which is not the line that was read, so the result is false. The undamaged line with 257 prints back identically and is accepted as before.

The scan itself has to change for paths that begin with a space. If the path is " n/1.msg", the encoder puts two spaces after the size, the present format skips both, and the decoded path is "n/1.msg". Comparing alone would then reject a journal that the encoder wrote correctly. I therefore put `%n` directly after the sixth field, so that `used` is 19 in the example in the comment, and the path starts one character later. A line that ends right after the size would put that start beyond its end, where `substr` throws, so the length check has to come first.

The encoder prints the same bytes as today, so a journal left on disk by an earlier run still decodes, provided its names are not empty. A test should pin down the round trip of an ordinary path, a path with inner spaces and one with a leading space. It should also expect false for attributes of 65793, for a bare "P " line, and for a message line whose path is missing, both with and without the final space. After a false return the journal may still hold earlier entries, as it can today, so a test should not expect it to be empty.

@@ -29,18 +29,21 @@
     return out;
 }
 
+// The line of one message, without its line end. The path goes last because it may hold spaces: the
+// decoder takes the rest of the line after the sixth field.
+std::string messageLine(const PackedMessageMark& m) {
+    return stringPrintf("M %c %u %" PRIu64 " %" PRId64 " %" PRId64 " %" PRId64 " ", static_cast<char>(m.action),
+                        static_cast<unsigned>(m.attributes), m.identity.inode, m.identity.changeSeconds,
+                        m.identity.changeNanoseconds, m.identity.size) +
+           m.path;
+}
+
 }  // namespace
 
 std::string encodePackJournal(const PackJournal& journal) {
     std::string text;
     for (const std::string& packet : journal.packets) text += "P " + packet + "\n";
-    // The path goes last because it may hold spaces: the decoder takes the rest of the line after
-    // the sixth field.
-    for (const PackedMessageMark& m : journal.messages)
-        text += stringPrintf("M %c %u %" PRIu64 " %" PRId64 " %" PRId64 " %" PRId64 " ", static_cast<char>(m.action),
-                             static_cast<unsigned>(m.attributes), m.identity.inode, m.identity.changeSeconds,
-                             m.identity.changeNanoseconds, m.identity.size) +
-                m.path + "\n";
+    for (const PackedMessageMark& m : journal.messages) text += messageLine(m) + "\n";
     text += std::string(kEndLine) + "\n";
     return text;
 }
@@ -54,6 +57,7 @@
     for (size_t i = 0; i + 1 < all.size(); ++i) {
         const std::string line(all[i]);
         if (line.starts_with("P ")) {
+            if (line.size() == 2) return false;  // the name is missing
             journal.packets.push_back(line.substr(2));
             continue;
         }
@@ -62,15 +66,21 @@
         unsigned attributes = 0;
         int used = 0;
         // %n is not counted in the result, so a full match gives 6. For "M S 257 10 20 30 40
-        // /n/1.msg" used becomes 20, where the path starts.
-        if (std::sscanf(line.c_str(), "M %c %u %" SCNu64 " %" SCNd64 " %" SCNd64 " %" SCNd64 " %n", &action,
+        // /n/1.msg" used becomes 19, the place of the space before the path. The format does not
+        // skip that space, as it would skip the spaces a path starts with too.
+        if (std::sscanf(line.c_str(), "M %c %u %" SCNu64 " %" SCNd64 " %" SCNd64 " %" SCNd64 "%n", &action,
                         &attributes, &m.identity.inode, &m.identity.changeSeconds, &m.identity.changeNanoseconds,
                         &m.identity.size, &used) != 6 ||
             used == 0 || (action != 'S' && action != 'D'))
             return false;
+        const size_t pathStart = static_cast<size_t>(used) + 1;
+        if (pathStart >= line.size()) return false;  // the path is missing
         m.action = static_cast<SentAction>(action);
         m.attributes = static_cast<uint16_t>(attributes);
-        m.path = line.substr(static_cast<size_t>(used));
+        m.path = line.substr(pathStart);
+        // The scan takes more than the encoder prints: other spacing, or attributes that the cast
+        // cuts to 16 bits. A line that does not print back the same is damaged.
+        if (messageLine(m) != line) return false;
         journal.messages.push_back(std::move(m));
     }
     return true;
